The tests of the feed's follow logic leave room for mistakes. Following must stop when the end is more than 64 points away and resume within 24, yet the nearest failing distances tried are 100 and 30, so a limit could drift unnoticed. The measured height and view are not checked, and no case takes one feed through several moves. Tighten the cases around both limits, check the measurements for finite heights, and cover a drag up and back, a followed feed that grows, and a reader who scrolls away and returns. The program's behaviour stays as it is.

The rule I want to pin down is documented on `ChatScroll`: following stops when the user scrolls the end more than 64 points out of view, and starts again when the user brings it within 24 points. Between those two distances the answer depends on what came before. That dependence on history is the reason the class exists, so the tests should be strict about both the limits and the history.

The present rows for user moves are close to the limits on one side only. A following feed is tried at 40 and 64 points, where it keeps following, and at 100, where it stops. A stopped feed is tried at 30 points, where it stays stopped, and at 24 and 0, where it resumes. The inclusive side of each limit is therefore exact, while the other side is loose.

Two inputs show what that looseness means. Suppose the stop limit became 80. The rows at 40 and 64 would still give true and the row at 100 would still give false, so the present rows would pass. With a row at 65 that expects false, the same mistake gives true and the row fails. Likewise, a resume limit of 28 satisfies the rows at 30 and 24, but a stopped feed at 25 would then resume, and a row at 25 expecting false catches it.

I also want rows for a stopped feed at 64 and at 100 points. The distance of 64 is the interesting one, because the same number keeps a following feed following and must not restart a stopped one. The expected results follow directly from the documented rule, and I use whole points on either side of each limit rather than tiny fractions, so the rows do not depend on rounding.

The geometry check reads only `toEnd` from what `FeedGeometry::measure` returns, although the struct also carries `height` and `view`. If those two were swapped, the follow logic would be fed wrong numbers while each geometry row still passed. I keep the `toEnd` comparison for each row and add comparisons of the other two members with the inputs.

The row whose height is not a number needs care here. It expects a `toEnd` of 0, and that is the only thing settled for such a height. What `measure` stores as `height` in that case is not something I should decide in a test, so the two extra comparisons run only when `std::isfinite(height)` holds. The new geometry rows are a feed at its top, where 1000 points of content in a view of 400 give a `toEnd` of 600, and a feed shorter than its view, where 300 points in a view of 400 must give 0 and not -100.

For content changes, the present rows near the end of the table cover a resized window, a change under half a point, a feed still at its end and a feed that is not following. I add a row where nothing changes, one where the content grows by 300 points at once, one where a row arrives while the window gets lower, and one where the window is resized while nobody follows. The 300 point row matters because that distance is far beyond the limit of 64, and yet the feed must jump: the limit applies to what the user does, not to what the content does.

I leave out rows where content shrinks while the offset stays behind. The documentation says that a change of the content moves the view, but the exact treatment of such a change is not fixed by anything I can rely on here, and a guess would turn into a requirement. The same goes for the exact size of a change that counts: a row with 0.4 exists already, and I add nothing near that value.

Tables alone cannot show history, because each row holds one starting state and one measurement. For the sequences I need something that keeps the content height, the offset and the view between moves. I could write out every `FeedGeometry` by hand in each sequence, but then the arithmetic of the tests would hide their story, and an inconsistent triple would be easy to write.

So I introduce a small struct, `ScrolledFeed`, beside the other test helpers. It starts at its end, with 2000 points of content, an offset of 1500 and a view of 500. Its `drag` places the end a given distance below the view and passes the result to `userMoved`. Its `resize` measures before and after the change, asks `changed`, and moves the offset to the end when the answer is true. It measures through `FeedGeometry::measure`, so the sequences also exercise the two pieces together. It makes no decisions about following itself, which keeps the tested logic in `ChatScroll`.

The drag sequence goes through 40, 64, 65, 64, 25, 24, 64 and 65 points. The expected states are following, following, stopped, stopped, stopped, following, following and stopped. The distance of 64 occurs with both answers, which is the hysteresis in one glance. At each step I also compare the returned flag with whether the state really changed, and the failure message names the distance, because a bare failure inside a loop would not say which step went wrong.

The growing feed receives five rows of 30 points, and after each one the view must jump and `toEnd` must be 0. Then the user moves 40 points up, which is within the limit, and another row of 30 arrives. The measured distance is now 70, more than 64, but it was not the user who caused the last 30 points. The feed must therefore jump and continue to follow. A window that gets 12 points lower must bring the view back to the end in the same way.

The reader who leaves is the opposite case. A drag to 100 stops following, and three rows of 30 points then leave the view alone, so `toEnd` grows to 190. Coming back to 25 points is not enough: the next row leaves the end 55 points away. Coming back to 24 resumes, and the row after that makes the view jump. This sequence would catch an implementation in which growing content quietly switches following on again.

All the new checks rest on the documented limits and on cases of the same shape as those the tables already hold, so they should pass with the program as it stands. No existing check is dropped or loosened, and no new header is needed, because `std::isfinite` belongs to `<cmath>`, which probably comes in already for the `NAN` of the geometry table; I confirm that at the top of the file. The heights and distances are whole numbers that a `qreal` holds exactly, so the comparisons with 0 do not suffer from accumulated error.

@@ -40,6 +40,36 @@
 {
     return text.remove(u' ').remove(u'\n').remove(QChar(0x2028)).remove(QChar(0x200B));
 }
+
+// A feed reduced to its numbers, at its end to begin with; it jumps when the follow logic says so.
+struct ScrolledFeed
+{
+    ChatScroll scroll;
+    qreal height = 2000;
+    qreal offset = 1500;
+    qreal view = 500;
+
+    FeedGeometry now() const { return FeedGeometry::measure(height, offset, view); }
+
+    // The user leaves the end this far below the view; true when following changed.
+    bool drag(qreal toEnd)
+    {
+        offset = height - view - toEnd;
+        return scroll.userMoved(now());
+    }
+
+    // The content or the window changes by itself; true when the view jumped to the end.
+    bool resize(qreal newHeight, qreal newView)
+    {
+        const FeedGeometry before = now();
+        height = newHeight;
+        view = newView;
+        const bool jump = scroll.changed(before, now());
+        if (jump)
+            offset = height - view;
+        return jump;
+    }
+};
 
 RichText::Style style()
 {
@@ -62,7 +92,9 @@
         QTest::addColumn<qreal>("toEnd");
         QTest::newRow("at the end") << 1000.0 << 600.0 << 400.0 << 0.0;
         QTest::newRow("above") << 1000.0 << 500.0 << 400.0 << 100.0;
+        QTest::newRow("at the top") << 1000.0 << 0.0 << 400.0 << 600.0;
         QTest::newRow("past the end") << 1000.0 << 700.0 << 400.0 << 0.0;
+        QTest::newRow("shorter than the view") << 300.0 << 0.0 << 400.0 << 0.0;
         QTest::newRow("not a number") << qreal(NAN) << 0.0 << 400.0 << 0.0;
     }
     void geometry()
@@ -70,7 +102,13 @@
         QFETCH(qreal, height);
         QFETCH(qreal, offset);
         QFETCH(qreal, view);
-        QTEST(FeedGeometry::measure(height, offset, view).toEnd, "toEnd");
+        const FeedGeometry measured = FeedGeometry::measure(height, offset, view);
+        QTEST(measured.toEnd, "toEnd");
+        // For a height that is not a number only toEnd is settled.
+        if (std::isfinite(height)) {
+            QCOMPARE(measured.height, height);
+            QCOMPARE(measured.view, view);
+        }
     }
 
     void userMoves_data()
@@ -81,7 +119,11 @@
         QTest::newRow("40 up keeps following") << true << 40.0 << true;
         QTest::newRow("64 up keeps following") << true << 64.0 << true;
         QTest::newRow("100 up stops") << true << 100.0 << false;
+        QTest::newRow("65 up stops") << true << 65.0 << false;
+        QTest::newRow("100 up stays stopped") << false << 100.0 << false;
+        QTest::newRow("back to 64 does not resume") << false << 64.0 << false;
         QTest::newRow("back to 30 does not resume") << false << 30.0 << false;
+        QTest::newRow("back to 25 does not resume") << false << 25.0 << false;
         QTest::newRow("24 resumes") << false << 24.0 << true;
         QTest::newRow("the end resumes") << false << 0.0 << true;
     }
@@ -94,6 +136,26 @@
         const bool changed = scroll.userMoved({toEnd, 2000, 500});
         QTEST(scroll.following(), "after");
         QCOMPARE(changed, scroll.following() != following);
+    }
+
+    void aDragUpAndBackStopsAndResumes()
+    {
+        struct Step
+        {
+            qreal toEnd;
+            bool following;
+        };
+        // Between the two limits the answer depends on where the drag came from.
+        const Step steps[] = {{40, true},  {64, true}, {65, false}, {64, false},
+                              {25, false}, {24, true}, {64, true},  {65, false}};
+        ScrolledFeed feed;
+        for (const Step& step : steps) {
+            const bool before = feed.scroll.following();
+            const bool changed = feed.drag(step.toEnd);
+            const QString at = u"%1 points to the end"_s.arg(step.toEnd);
+            QVERIFY2(feed.scroll.following() == step.following, qPrintable(at));
+            QVERIFY2(changed == (before != step.following), qPrintable(at));
+        }
     }
 
     void contentChanges_data()
@@ -107,7 +169,11 @@
         QTest::newRow("window resized") << true << 12.0 << 0.0 << -12.0 << true;
         QTest::newRow("less than half a point") << true << 1.3 << 0.4 << 0.4 << false;
         QTest::newRow("still at the end") << true << 1.0 << 20.0 << 0.0 << false;
+        QTest::newRow("nothing changed") << true << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("grew by more than the stop limit") << true << 300.0 << 300.0 << 0.0 << true;
+        QTest::newRow("row grew in a lower window") << true << 42.0 << 30.0 << -12.0 << true;
         QTest::newRow("not following") << false << 300.0 << 300.0 << 0.0 << false;
+        QTest::newRow("not following, window resized") << false << 12.0 << 0.0 << -12.0 << false;
     }
     void contentChanges()
     {
@@ -120,6 +186,39 @@
         const FeedGeometry before{0, 2000, 500};
         QTEST(scroll.changed(before, {toEnd, 2000 + grownBy, 500 + viewBy}), "jump");
         QCOMPARE(scroll.following(), following);
+    }
+
+    void aFollowedFeedStaysAtItsEnd()
+    {
+        ScrolledFeed feed;
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(feed.resize(feed.height + 30, feed.view));
+            QCOMPARE(feed.now().toEnd, 0.0);
+        }
+        // 40 up still follows, even when the next row takes the end more than 64 away.
+        QVERIFY(!feed.drag(40));
+        QVERIFY(feed.resize(feed.height + 30, feed.view));
+        QVERIFY(feed.scroll.following());
+        QCOMPARE(feed.now().toEnd, 0.0);
+        // A lower window hides the end as a new row does.
+        QVERIFY(feed.resize(feed.height, feed.view - 12));
+        QCOMPARE(feed.now().toEnd, 0.0);
+    }
+
+    void aReaderAboveIsLeftAloneUntilBackAtTheEnd()
+    {
+        ScrolledFeed feed;
+        QVERIFY(feed.drag(100));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!feed.resize(feed.height + 30, feed.view));
+        QCOMPARE(feed.now().toEnd, 190.0);
+        // Almost back is not enough: the next row still leaves the view where it is.
+        QVERIFY(!feed.drag(25));
+        QVERIFY(!feed.resize(feed.height + 30, feed.view));
+        QCOMPARE(feed.now().toEnd, 55.0);
+        QVERIFY(feed.drag(24));
+        QVERIFY(feed.resize(feed.height + 30, feed.view));
+        QCOMPARE(feed.now().toEnd, 0.0);
     }
 
     void streamedMarkdownMatchesAWholeBuild_data()
